When the eye is far from the board, as it must be to see a large level whole, the editor's arrow keys and edge scrolling become almost useless. A single arrow press still moves one cell, which is about one pixel at the wheel's far limit, and edge scrolling keeps crawling at 1/80 of a cell per millisecond.

Please make both cover more ground as the view moves far out, so that large levels can be travelled in reasonable time. Up to 100 cells of distance, nothing should change. Half-window steps stay as they are, and scrolling must still stop at the level's border as it does today.

Two movements ignore the zoom today. In `pasVue`, a press without `demiEcran` uses a step of `1.0f` cell on each axis, whatever `camera.profondeurOeil` is. In `defilerVers`, the step `s` is `dt / 80` cells, again without looking at the depth. Only the half-window step depends on the zoom, because it divides by `p`, the size of a cell in pixels.

That is fine near the usual depth of -15, but the wheel goes out to -400. The picture's height spans `2 * Tan30` cells per unit of distance, so at distance 400 a window 480 pixels high shows about 462 cells, and one cell is about 1.04 pixels. An arrow press is then hardly perceptible. Edge scrolling covers 12.5 cells per second, so crossing a level 255 cells wide takes about 20 seconds. These are the levels for which somebody zooms out that far, so the controls are weakest where travel matters most.

I want one rule for both movements: a factor that is 1 up to some distance of the eye and grows in proportion beyond it. I put the threshold at 100 cells, where a cell is still a little over 4 pixels high in a 480-pixel window. Below that, a one-cell step is visible and precise, and precision is what the arrows are for. Scaling from the usual 15 cells instead would change the feel of ordinary editing, and would alter steps that callers and tests probably rely on at moderate zooms.

The alternative is a minimum step in pixels, computed from `p`. It would work in `pasVue`, which knows `ecranH`, but `defilerVers` receives no window size and its signature has to stay as it is. A rule based on distance alone serves both functions and keeps them consistent with each other. It reads `-camera.profondeurOeil`, the zoom aimed at, which `pasVue` already uses for `p`, so the step does not vary while the eye is still moving toward its new depth.

For the arrows I round the factor up to whole cells, so a press still moves the view by a whole number of cells unless the border clamps it. Rounding up rather than down also keeps the step visible: in the 480-pixel window it never falls below about 4 pixels, whereas rounding down would leave a one-cell step of about 2 pixels just under distance 200. At distance 400, a press to the right from x = 100 on a 255-cell level gives 101 today and gives 104 with the new step. At distance 15 it gives 101 both before and after. The `demiEcran` branch keeps its expression, since it already follows the zoom.

Scrolling needs more care at the border. The present conditions refuse a step that would bring the centre to or beyond 0.2 from the edge; they do not shorten it. If I simply multiplied `s`, the centre would stop up to four times farther from the border at distance 400, and a slow frame would make this worse: with `dt` at 500, the step would grow from 6.25 to 25 cells. Clamping to the border would avoid that, but it would also change where scrolling ends at ordinary zooms, which is a different behaviour from the one asked for.

So I try the long step first, and fall back to the ordinary one under the same condition when the long step does not fit. Far from the border the view travels fast, and the last stretch goes at today's speed and ends under today's rule. Take distance 400, `dt` = 16 and a level 255 cells wide. From x = 100, the centre moves to 100.2 today and to 100.8 with the new step. From x = 254.5, the long step of 0.8 is refused because 254.5 is not below 254.0, while the short step of 0.2 is accepted because 254.5 is below 254.6, so the centre reaches 254.7 as it does today. The next frame refuses both steps.

When the factor is 1, the two steps are equal and the comparisons use the same arithmetic as now, so results up to distance 100 are identical. A zero direction matches neither condition and leaves its axis alone. `defilerBords` only turns the pointer's position into a direction and calls `defilerVers`, so edge scrolling gains the speed without any logic of its own. The comments beside the declarations give one cell and 1/80 of a cell per millisecond; those figures now describe the base step, so I state the far-out rule next to the implementation.

Tests should pin the boundary and the far limit: at distance 100 a press moves one cell, just beyond it two, and at 400 four. For scrolling, they should check 0.2 against 0.8 cell for a 16 ms frame at distances 15 and 400. They should also check that the centre stays more than 0.2 inside the level and that the final approach uses the short step, on both axes and in both directions. One more case should confirm that a half-window press at distance 400 still moves by half the window.

@@ -9,6 +9,25 @@
 
 constexpr float Tan30 = 0.57735027f;
 constexpr float Marge = 8.0f;  // pixels kept free around a fitted level
+// The eye's distance beyond which the arrow keys' steps and the scrolling lengthen: a cell is
+// then a little over 4 pixels high in a window of 480.
+constexpr float DistancePasLong = 100.0f;
+
+// How many times longer than usual a step is for an eye `distance` cells away: 1 up to
+// DistancePasLong, then in proportion to the distance.
+float facteurEloignement(float distance) { return std::max(1.0f, distance / DistancePasLong); }
+
+// The look-at point on one axis after scrolling in direction `sens` (-1, 0, 1) on a level of
+// `taille` cells: moved by the long step where that keeps it 0.2 inside the level, else by the
+// short one on the same condition, else left in place. The last cells before a border thus go
+// at the usual speed, and the scrolling ends as near to it as from close by.
+float defilerAxe(float t, int sens, float taille, float court, float grand) {
+  for (const float s : {grand, court}) {
+    if (sens > 0 && t < (taille - 0.2f) - s) return t + s;
+    if (sens < 0 && t > s + 0.2f) return t - s;
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -49,8 +68,11 @@
 void pasVue(Camera& camera, int largeur, int hauteur, int dx, int dy, bool demiEcran, int ecranL,
             int ecranH) {
   const float p = pixelsParCase(-camera.profondeurOeil, ecranH);
-  const float pasX = demiEcran ? 0.5f * static_cast<float>(ecranL) / p : 1.0f;
-  const float pasY = demiEcran ? 0.5f * static_cast<float>(ecranH) / p : 1.0f;
+  // One cell, or several from far away, where a single one would hardly show; always whole
+  // cells, rounded up so that the step stays visible. Half a window follows the zoom already.
+  const float pasSimple = std::ceil(facteurEloignement(-camera.profondeurOeil));
+  const float pasX = demiEcran ? 0.5f * static_cast<float>(ecranL) / p : pasSimple;
+  const float pasY = demiEcran ? 0.5f * static_cast<float>(ecranH) / p : pasSimple;
   const float x = std::clamp(camera.centreX + static_cast<float>(dx) * pasX, 0.2f,
                              std::max(0.2f, static_cast<float>(largeur) - 0.2f));
   const float y = std::clamp(camera.centreY + static_cast<float>(dy) * pasY, 0.2f,
@@ -77,15 +99,15 @@
 uint32_t dureeDefilement(uint32_t dt) { return dt > 500 ? 1 : dt; }
 
 void defilerVers(Camera& camera, int largeur, int hauteur, int dx, int dy, uint32_t dt) {
-  const float s = static_cast<float>(dt) / 80.0f;
-  float& tx = camera.centreX;
-  float& ty = camera.centreY;
-  if (dx > 0 && tx < (largeur - 0.2f) - s) tx += s;
-  if (dx < 0 && tx > s + 0.2f) tx -= s;
-  if (dy > 0 && ty < (hauteur - 0.2f) - s) ty += s;
-  if (dy < 0 && ty > s + 0.2f) ty -= s;
+  // 1/80 of a cell per ms, faster from far away: at the zoom aimed at, as the arrows' steps.
+  const float court = static_cast<float>(dt) / 80.0f;
+  const float grand = court * facteurEloignement(-camera.profondeurOeil);
+  camera.centreX = defilerAxe(camera.centreX, dx, static_cast<float>(largeur), court, grand);
+  camera.centreY = defilerAxe(camera.centreY, dy, static_cast<float>(hauteur), court, grand);
 }
 
+// The edges only give the direction; the speed, longer steps from far away included, is
+// defilerVers's.
 void defilerBords(Camera& camera, int largeur, int hauteur, int mx, int my, int ecranL, int ecranH,
                   uint32_t dt) {
   defilerVers(camera, largeur, hauteur, (mx > ecranL - 16) - (mx <= 15),
